An installation can set the default pixel budget of an import with `sizeLimitDefault`, but it has no say once the caller sends another budget text. The text "1" keeps the photo at its own size, and a large or negative number does much the same, so working files can grow far beyond what a small device handles well. Please support an optional `sizeLimitMax` in the `createImage` section of the configuration, as an upper bound on the pixel budget whichever budget text is sent. Without the setting, or with zero or a negative value, budgets stay as they are today.

`GetPixelBudget` turns the budget text into a pixel count in three ways. The text "0" gives the value read from `sizeLimitDefault`, the text "1" gives `width * height`, and any other accepted text gives its own number. The configuration takes part only in the first of these. An integrator who lowers `sizeLimitDefault` for a device with little storage still gets a full-size working copy as soon as the caller sends "1" or a large number.

Negative numbers need the same attention. `GetWorkingSize` compares `width * height` with the budget cast to `uint64_t`, so a negative budget becomes a huge unsigned number and the photo is never shrunk. A plain minimum of the budget and the limit would keep -3, because -3 is smaller than any positive limit, and the bound would fail exactly where the budget is unlimited. The new helper, `LimitBudget`, therefore treats a negative budget as larger than the limit and returns the limit for it.

I apply the limit inside `GetPixelBudget`, at each of the three assignments to `budget`. `GetWorkingSize` would be the other candidate, but it works purely on the numbers it is given, and the tests call it with explicit budgets. Reading the configuration there would make that arithmetic depend on process-wide state. Using `sizeLimitDefault` itself as the bound is no better, since a caller who asks for more than the default today gets it, and that has to keep working.

A budget above the limit is lowered, not refused. Returning false is how the function rejects text that is no whole number, and a caller asking for the photo's own size has sent a perfectly valid text. Lowering the budget still gives that caller a photo, only a smaller one. It also means that a `sizeLimitDefault` set above `sizeLimitMax` is lowered in the same way, so the two settings cannot contradict each other.

Take a 6000 x 4000 photo with the text "1". Today the budget is 24000000, which equals the pixel count, so the photo keeps its size. With `sizeLimitMax` at 12000000, the budget becomes 12000000, and solving w * h = budget for the ratio 1.5 gives about 4242 x 2828. With the text "-3", the present code hands on -3 and the same photo stays unshrunk, whereas under that limit the budget is again 12000000. The text "2000000" gives 2000000 both before and after, because it is already below the limit.

The setting has to be invisible until someone uses it. `CConfig` leaves the out-value alone when a key is absent or unusable, so I start from `kNoBudgetLimit`, which is 0, and return the budget untouched for any limit that is not positive. The existing expectations for "0", "1", "2000000" and "-3" therefore hold as long as the test configuration does not set the new key. The JSON getters log why they answer nothing, so it still has to be checked whether an absent key adds a log line to each import, as an absent `sizeLimitDefault` probably does already.

A low limit has one consequence worth knowing. `GetWorkingSize` answers 2002 when a side falls below 32, so a long narrow photo can be refused once the limit shrinks it. That already follows from any small budget, and I see no reason to treat the limit differently. Two comments do need mending: the one that says the text "1" leaves the photo unshrunk, and the one about negative budgets, which can now reach `GetWorkingSize` from `GetPixelBudget` only when no limit is in force.

A test should set `sizeLimitMax` through `SetConfig` and check all three kinds of text above the limit, one number below it, one equal to it, and a negative number. It should also check that limits of 0 and -1 change nothing, and that "12x" still answers false with `budget` unchanged while a limit is set. Because the configuration lives as long as the process, such a test must put the earlier configuration back, or later size tests could see the limit.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kDefaultPixelBudget = 8000000;
+constexpr int64_t kNoBudgetLimit = 0;        // the value of sizeLimitMax when it is not configured
 constexpr double kImageSizeMin = 32;         // the correction engine's smallest side
 constexpr double kJpegDimensionMax = 65500;  // the largest side libjpeg writes
 
@@ -76,21 +77,39 @@
     return true;
 }
 
+// Lowers a pixel budget to the configured "sizeLimitMax". A limit that is absent, zero or
+// negative leaves the budget as it is.
+int64_t LimitBudget(int64_t budget) {
+    long configured = kNoBudgetLimit;
+    CConfig::GetInstance().GetCreateImageValue("sizeLimitMax", configured);
+    const int64_t limit = configured;
+    if (limit <= 0) {
+        return budget;
+    }
+    // GetWorkingSize never shrinks for a negative budget, so a negative one counts as larger
+    // than the limit; a plain minimum would let it through.
+    if (budget < 0 || budget > limit) {
+        return limit;
+    }
+    return budget;
+}
+
 }  // namespace
 
 // The texts "0" and "1" are modes, not pixel counts: the configured default and the photo's own
 // size, with which GetWorkingSize leaves the photo unshrunk. Other text must be a whole decimal
-// number. On false, budget is left as it was.
+// number. A configured sizeLimitMax bounds the budget of every text, so that with "1" a photo
+// of more pixels than the limit is shrunk after all. On false, budget is left as it was.
 bool CPrintImage::GetPixelBudget(const std::string& budgetText, uint64_t width, uint64_t height,
                                  int64_t& budget) {
     if (budgetText == "0") {
         long configured = kDefaultPixelBudget;
         CConfig::GetInstance().GetCreateImageValue("sizeLimitDefault", configured);
-        budget = configured;
+        budget = LimitBudget(configured);
         return true;
     }
     if (budgetText == "1") {
-        budget = static_cast<int64_t>(width * height);
+        budget = LimitBudget(static_cast<int64_t>(width * height));
         return true;
     }
     int64_t value = 0;
@@ -102,7 +121,7 @@
     if (error != std::errc() || end != last || budgetText.empty()) {
         return false;
     }
-    budget = value;
+    budget = LimitBudget(value);
     return true;
 }
 
@@ -110,7 +129,8 @@
                                 uint64_t& workingWidth, uint64_t& workingHeight) {
     double w = static_cast<double>(width);
     double h = static_cast<double>(height);
-    // Compared as unsigned, so a negative budget never shrinks.
+    // Compared as unsigned, so a negative budget never shrinks. GetPixelBudget hands on a
+    // negative budget only when no sizeLimitMax is in force.
     if (width * height > static_cast<uint64_t>(budget)) {
         // Solves w * h = budget with w / h = r. For 4000 x 3000 and a budget of 8000000, h is
         // sqrt(6000000) = 2449.49 and w is 3265.99, stored as 3265 x 2449. A photo with a zero
